The in-process dead-line test lets the device vanish only once, and only while the line is idle. It does not exercise a second loss after the device has come back, nor a loss that cuts an exchange driven through SyncLink. It also does not check the reason the thread keeps for the closed port. A regression in any of these would pass unnoticed by this test. Cover a repeated idle loss, a loss during a running read with recovery afterwards, and the kept reason appearing and clearing. All present checks and limits must stay.

The present test opens a link on a simulated pty, reads 16 bytes at 0x0800, measures the idle cost and then destroys the simulator. It waits for the port to close and for one message, measures the cost of the dead line, and finally reads again from a new simulator. The comment beside `sim.reset()` says that the far end closes while the line is idle, so this sequence pins exactly one kind of loss, and it happens once.

Two situations are missing. The first is a second loss on a port that has already been reopened. A worker that keeps some "already told" state across the reopening would pass today, because the test ends with `prompter.Errors.size()` at 1 and never takes the device away again. The second is a loss in the middle of an exchange, where the thread header says that the running exchange reports the loss to its requester instead of showing a box.

The thread also offers `PortProblem()`, documented as the reason why the port is not open and as empty while it is open. The present lines look at `PortOpen()` and at the prompter, but not at this text. A stale reason after recovery, or no reason during the outage, would go unnoticed here. Since the test already goes through both states, checking the text costs one line in each.

Before I add more losses, I want the measuring and waiting code in one place. The present lines call `getrusage`, sleep for 500 ms and call `getrusage` again, and they do this once for the idle line and once for the dead line. More measurements of the same shape would mean more copies. I put the sequence into `CpuWhileAsleep`, which returns the difference in microseconds, and leave the limit at the call, so each check keeps its 5000 and its own message.

The arithmetic does not change. If the process has used 120000 µs before the sleep and 121500 µs after it, the present expression yields 1500 and passes against 5000. `CpuWhileAsleep(500)` returns the same 1500. A worker that spins through the sleep would add roughly 500000 µs, and both forms fail on that.

The wait for the loss becomes `WaitForLoss`. It keeps the condition of the present loop: it goes on spinning the event loop while the port is open or the messages are too few, for at most 5000 ms. The message count is a parameter, because the present `isEmpty()` test cannot express a wait for a second message. With 1 the new condition `size() < told` means the same as `isEmpty()`, with 2 it waits for the second message, and with 0 it waits for the closed port alone.

The helper returns only whether the port is closed, not whether the messages have come. If a message is missing, the test then fails at the count check, which names the real problem. The first loss keeps its exact check of one error with the text `GetText(420) + path`, so nothing is loosened by the rearrangement.

For the second idle loss I continue in the same test instead of starting a fresh one, because the interesting state is that of a reopened port. After the successful read I measure the idle cost once more. This checks that the reopened line also idles cheaply, and it puts the worker into the same idle state as before the first loss. Then the simulator goes away, and I expect exactly two errors, the last one again naming the path. Under the present lines the same run ends with one error and a live device, so the second count is never observed.

The loss during an exchange needs its own test, because the link must be slow enough for an exchange to be cut. I pass `--pace` with `1200` to the simulator. If that is a bit rate with ten bits per byte, the 16 data bytes alone take about 133 ms, which is a wide target compared with the gap between two reads. I leave `ReadTimeoutMs` at its default, since a paced line should not also have to cope with a shortened time-out.

The kill has to come from the thread that is waiting inside `Read`. The requester runs a local event loop until the report arrives, so a single-shot `QTimer` fires there, and its handler can destroy the simulator. A `std::thread` would also work, but `SimPty` holds a `QProcess`, which should stay in the thread that made it. The timer is a local object, so if the test leaves early on a failed assertion, no callback can reach variables that are gone.

I cannot promise that the kill lands inside one particular exchange. The worker may have just finished one, or the answer may already have arrived completely. The test therefore reads in a loop until a read fails, with a limit of 20000 ms on starting further reads. `sinceDeath` is started in the timer handler, so its validity shows whether the failure came after the kill. A read that fails while the device is alive is reported as such and does not pass for a detected loss.

The same uncertainty decides what I can expect of the prompter. If the exchange is cut, its report carries the loss and there should be no box. If the loss falls between two reads, the idle worker probably shows one. `EXPECT_LE(prompter.Errors.size(), 1)` covers both and still fails when one loss is told twice. Demanding zero would make the test depend on timing.

After the failed read, the test waits for the closed port, checks that the dead line is cheap in this case too, and checks that a reason is kept. Then a new simulator takes the same path, and the first read after that must succeed, deliver 16 bytes and leave the reason empty. I do not compare the bytes with those read earlier, because the simulated device may well change its values over time. The size is what `Read` promises on success.

The bound of 30000 ms between the kill and the failed read is deliberately loose. A worker that notices the lost line answers far sooner, but a tight limit would tie the test to the load of the machine, including the time the simulator needs to stop. The new checks add two sleeps of 500 ms between them plus the paced reads, which I find acceptable for an integration test. The comment at the top of the file also has to mention the repeated loss and the cut exchange, since it serves as the summary of what is pinned.

@@ -1,5 +1,6 @@
-// The far end of the line dies: the port is closed and the user told once, the dead line
-// costs no CPU, and the line comes back with the device.
+// The far end of the line dies, while the line is idle or in the middle of an exchange: the
+// port is closed, no loss is told twice, the dead line costs no CPU, and the line comes back
+// with the device, also when it is lost again later.
 #include "link/SyncLink.h"
 #include "link/TeleThread.h"
 #include "shell/Texts.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,33 @@
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// The CPU time the process takes while this thread sleeps: only the worker runs meanwhile.
+qint64 CpuWhileAsleep(int ms)
+{
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    QThread::msleep(ms);
+    getrusage(RUSAGE_SELF, &after);
+    return Micros(after) - Micros(before);
+}
+
 void Spin(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until the port is closed and the prompter has had `told` errors; false when the port
+// stays open. Whether the errors came is left to the caller to check.
+bool WaitForLoss(SyncLink &link, const ScriptedPrompter &prompter, int told)
+{
+    QElapsedTimer t;
+    t.start();
+    while ((link.Thread().PortOpen() || prompter.Errors.size() < told) && t.elapsed() < 5000)
+        Spin(5);
+    return !link.Thread().PortOpen();
 }
 
 TEST(DeadLine, VanishedDeviceClosesThePortTellsOnceAndComesBackWithIt)
@@ -50,22 +73,12 @@
     ASSERT_TRUE(link.Open(nullptr));
     QByteArray data;
     ASSERT_TRUE(link.Read(0x0800, 16, &data).Ok());
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    QThread::msleep(500); // an idle line: the worker waits on it
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(Micros(after) - Micros(before), 5000) << "an idle line must cost below 1 % of a core";
+    EXPECT_LT(CpuWhileAsleep(500), 5000) << "an idle line must cost below 1 % of a core";
 
     sim.reset(); // the far end closes while the line is idle
-    QElapsedTimer t;
-    t.start();
-    while ((link.Thread().PortOpen() || prompter.Errors.isEmpty()) && t.elapsed() < 5000)
-        Spin(5);
-    ASSERT_FALSE(link.Thread().PortOpen());
-    getrusage(RUSAGE_SELF, &before);
-    QThread::msleep(500); // only the worker runs meanwhile
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(Micros(after) - Micros(before), 5000) << "a dead line must cost below 1 % of a core";
+    ASSERT_TRUE(WaitForLoss(link, prompter, 1));
+    EXPECT_LT(CpuWhileAsleep(500), 5000) << "a dead line must cost below 1 % of a core";
+    EXPECT_FALSE(link.Thread().PortProblem().isEmpty());
     ASSERT_EQ(prompter.Errors.size(), 1);
     EXPECT_EQ(prompter.Errors.first(), GetText(420) + path);
 
@@ -75,7 +88,14 @@
     const TeleReport back = link.Read(0x0800, 16, &data);
     EXPECT_TRUE(back.Ok()) << SyncLink::FailureText(back).toStdString();
     EXPECT_TRUE(link.Thread().PortOpen());
+    EXPECT_TRUE(link.Thread().PortProblem().isEmpty());
     EXPECT_EQ(prompter.Errors.size(), 1) << "told once, not at every request";
+    EXPECT_LT(CpuWhileAsleep(500), 5000) << "a reopened line must idle as cheaply";
+
+    sim.reset(); // a second loss, on the reopened port
+    ASSERT_TRUE(WaitForLoss(link, prompter, 2));
+    ASSERT_EQ(prompter.Errors.size(), 2) << "a new loss is told again";
+    EXPECT_EQ(prompter.Errors.last(), GetText(420) + path);
 }
 
 // The simulator is killed in the middle of `mirelo-cli read`: the command ends with exit 1
@@ -147,4 +167,53 @@
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(out)));
 }
 
+// The device dies while reads are running: the read fails, the loss is not told twice, and
+// the first read after the device came back succeeds.
+TEST(DeadLine, DeviceDyingDuringAnExchangeFailsTheReadAndComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/line");
+    // Paced like a slow line, so that an exchange lasts long enough to be cut.
+    const QStringList paced{QStringLiteral("--pace"), QStringLiteral("1200")};
+    auto sim = std::make_unique<SimPty>(paced, path);
+    ASSERT_TRUE(sim->isRunning()) << sim->error().toStdString();
+    ScriptedPrompter prompter;
+    SyncLink::Settings s;
+    s.Port = path;
+    SyncLink link(s, &prompter);
+    ASSERT_TRUE(link.Open(nullptr));
+    QByteArray data;
+    ASSERT_TRUE(link.Read(0x0800, 16, &data).Ok());
+
+    QElapsedTimer sinceDeath; // valid once the device has been killed
+    QTimer killer;            // fires in the event loop that waits for a report
+    killer.setSingleShot(true);
+    QObject::connect(&killer, &QTimer::timeout, [&] {
+        sinceDeath.start();
+        sim.reset();
+    });
+    killer.start(300);
+    QElapsedTimer t;
+    t.start();
+    TeleReport last;
+    do {
+        last = link.Read(0x0800, 16, &data);
+    } while (last.Ok() && t.elapsed() < 20000);
+    ASSERT_TRUE(sinceDeath.isValid()) << "a read failed before the device died";
+    EXPECT_FALSE(last.Ok());
+    EXPECT_LT(sinceDeath.elapsed(), 30000) << "within the time-outs";
+    ASSERT_TRUE(WaitForLoss(link, prompter, 0));
+    EXPECT_LT(CpuWhileAsleep(500), 5000) << "a dead line must cost below 1 % of a core";
+    EXPECT_FALSE(link.Thread().PortProblem().isEmpty());
+
+    sim = std::make_unique<SimPty>(paced, path); // plugged in again
+    ASSERT_TRUE(sim->isRunning()) << sim->error().toStdString();
+    const TeleReport back = link.Read(0x0800, 16, &data);
+    EXPECT_TRUE(back.Ok()) << SyncLink::FailureText(back).toStdString();
+    EXPECT_EQ(data.size(), 16);
+    EXPECT_TRUE(link.Thread().PortProblem().isEmpty());
+    // None when the exchange was cut, one when the loss fell between two reads.
+    EXPECT_LE(prompter.Errors.size(), 1) << "one loss must not be told twice";
+}
+
 } // namespace
